GameApplication::launch() does several unrelated jobs inline: it makes the window, keeps the first-launch record with its "newuser" report, and starts the menu music. The sequence of the launch is hard to see among the details, and the resource folder's name is spelled out separately in prepareLaunch() and launch(). Rework the launch so that it reads as a short sequence of named steps, with the folder, like the menu track, named in one place. What the launch does, its order and its result must stay exactly as they are, including when it runs twice or without prepareLaunch().

launch() mixes two levels of detail. At the upper level it is a sequence: window view, display settings, first-launch report, resource folder, menu music, splash scene. At the lower level it holds the nested ifs that create a WindowView, the read and write of kGameInstalledOnceKey, and three calls on the AudioEngine. Someone who wants to know what happens before the first scene runs has to read all of the lower level to find the upper one.

The order of those steps matters, and two of the comments exist only to defend it. One says that the key is stored before the report goes out; the other says that the resource folder comes before the music. They concern different scopes. The first is a rule inside the report step, while the second is a rule between two steps. At present they stand side by side in one body, so nothing shows which lines can move independently. I want the first rule inside the function it governs and the second one left in launch(), where the order of the steps is decided.

The other awkwardness is the literal "res". prepareLaunch() passes it to addSearchPath so that the splash pictures can be decoded ahead, and launch() passes it again before the music. Both calls have to name the same folder, but nothing ties them together. If one spelling changed alone, the search path would get two different entries. I give the folder a constant, kResourceFolder, beside kViewName, and one small function, addResourceFolder(), that both callers use. The track name "main_bg.mp3" becomes kMenuMusic in the same place, because it is the same sort of fixed setting.

I considered removing the second registration instead, since prepareLaunch() normally runs first. The existing comment says only that prepareLaunch() may have added the folder already, so launch() does not rely on it. Dropping the call would make a launch without preparation look for its music with no folder registered. addSearchPath leaves a folder that is already in the path where it is, so calling it twice is harmless, and I keep both calls.

The steps become free functions in the unnamed namespace rather than private members of GameApplication. Members would need declarations in the class header, and the class holds no data that they could use. ensureWindowView() takes the Director by reference because launch() already has it at hand. reportNewUserOnce() and startMenuMusic() need no argument: they work on the persistent key, the shared audio engine and the isMusic switch, just as the inline code does.

For the window, the condition turns into an early return, but the outcome in each case is the same. If the director already holds a view, no view is created. If it holds none, WindowView::create(kViewName) is called once, and the result is handed over only when it is not null. A failed creation still leaves the director without a view, and launch() still goes on to return true. Turning that failure into a false result may look tempting, but it would change what the platform gets from launch(), so it does not belong here.

The first-launch report is the step where a careless move would do harm, so I trace it with values. On a fresh store readKey(kGameInstalledOnceKey) gives false. The present lines then write true and send "newuser" once. In reportNewUserOnce() the same false passes the early return, true is written, and "newuser" goes out after it. On the next launch the key reads true: the present lines skip the block, and the new function returns at once, so neither writes or reports anything. A process killed between the write and the report loses that report in both forms, which is the side the comment deliberately chooses over a double count.

The music keeps its three calls in their present order: stopBackgroundMusic(false), then playBackgroundMusic with the track and true for looping, then the volume. With isMusic on, musicVolumeFor gives 0.1, and with it off 0.0, and that value goes to setBackgroundMusicVolume either way. A muted game therefore still starts the track, only silently, as it does now. I do not skip playback when the switch is off, because then turning music on later would probably find nothing playing.

Inside launch() the calls run in the same order as before. The view comes first, then setDisplayStats and setAnimationInterval, then the report, the folder, the music, and last runWithScene. Each function is called from launch() directly, so there is no new state and nothing is deferred. No signature that the engine's Application base class expects changes, and the headers stay as they are.

Because behaviour is meant to stay fixed, the useful tests describe launch() from outside. One should launch twice on a fresh store and expect a single "newuser" and the same window view after the second launch. Another should call launch() without prepareLaunch() and check that the search path contains "res" once; calling prepareLaunch() first should give the same search path. A third can set isMusic to false before launching and expect a music volume of 0.0. All of these should hold before and after the rework, which makes them a fair check that only the structure has moved.

@@ -22,9 +22,43 @@
 namespace {
 
 constexpr const char* kViewName = "Quillory";
+// The search-path entry that the game's resources lie under.
+constexpr const char* kResourceFolder = "res";
+constexpr const char* kMenuMusic = "main_bg.mp3";
 constexpr double kFrameInterval = 1.0f / 60.0f;
 constexpr engine::ContextAttributes kContext{
     .red = 8, .green = 8, .blue = 8, .alpha = 8, .depth = 24, .stencil = 8, .samples = 0};
+
+// May be called again: a folder already in the search path keeps its place.
+void addResourceFolder() {
+    engine::resourceFiles().addSearchPath(kResourceFolder);
+}
+
+// Gives the director the game's window. A view that it already holds is kept, so launching again
+// makes no second window; when the view cannot be made, the director stays without one.
+void ensureWindowView(engine::Director& director) {
+    if (director.getWindowView()) return;
+    if (std::unique_ptr<engine::WindowView> view = engine::WindowView::create(kViewName)) {
+        director.setWindowView(std::move(view));
+    }
+}
+
+// Reports a new user at the first launch and at no later one.
+void reportNewUserOnce() {
+    if (readKey(kGameInstalledOnceKey)) return;
+    // The key is stored before the report goes out, so a process killed between the two does not
+    // report a new user twice.
+    writeKey(kGameInstalledOnceKey, true);
+    BridgeClass::GAanalitics("newuser");
+}
+
+// Starts the menu music from its beginning. With the music switched off it plays at volume 0.
+void startMenuMusic() {
+    engine::AudioEngine& audio = engine::audioEngine();
+    audio.stopBackgroundMusic(false);
+    audio.playBackgroundMusic(kMenuMusic, true);
+    audio.setBackgroundMusicVolume(musicVolumeFor(isMusic));
+}
 
 }  // namespace
 
@@ -33,36 +67,21 @@
 }
 
 void GameApplication::prepareLaunch() {
-    engine::resourceFiles().addSearchPath("res");
+    addResourceFolder();
     engine::Director::getInstance().getTextureCache().loadAhead(SplashScreen::pictures());
 }
 
 bool GameApplication::launch() {
     engine::Director& director = engine::Director::getInstance();
-    // A view that the director already holds is kept, so launching again makes no second window.
-    if (!director.getWindowView()) {
-        if (std::unique_ptr<engine::WindowView> view = engine::WindowView::create(kViewName)) {
-            director.setWindowView(std::move(view));
-        }
-    }
+    ensureWindowView(director);
     director.setDisplayStats(false);
     director.setAnimationInterval(kFrameInterval);
 
-    if (!readKey(kGameInstalledOnceKey)) {
-        // The key is stored before the report goes out, so a process killed between the two does
-        // not report a new user twice.
-        writeKey(kGameInstalledOnceKey, true);
-        BridgeClass::GAanalitics("newuser");
-    }
-
+    reportNewUserOnce();
     // The resource folder comes before the music so that the launch track is found in it
     // (prepareLaunch may have added it already).
-    engine::resourceFiles().addSearchPath("res");
-
-    engine::AudioEngine& audio = engine::audioEngine();
-    audio.stopBackgroundMusic(false);
-    audio.playBackgroundMusic("main_bg.mp3", true);
-    audio.setBackgroundMusicVolume(musicVolumeFor(isMusic));
+    addResourceFolder();
+    startMenuMusic();
 
     director.runWithScene(SplashScreen::createScene());
     return true;
